When `Init` gives the writer's own screen fewer rows and the cursor's row no longer fits, the screen's rows move up. The rows pushed off the top then disappear without reaching the line-leaves hook, although a normal scroll reports its row. The rows below the new bottom also keep their old content, so enlarging the screen again shows lines twice.

The rows pushed off should reach the hook, top row first. The rows below the cursor should move up with the rest, leaving blank rows at the end, so that shrinking and re-enlarging neither loses nor repeats text.

When the own buffer is bound and `row_` lies below the new last row, `Init` computes `gone` as the distance and copies `rows` rows from row `gone` to the top of `screenBuffer_`. It then lowers `row_` and `savedRow_` by the same distance and marks the visible rows. The cursor arithmetic is right, but the copy treats the buffer as if it ended at the new height. The buffer always has `kTerminalRows` rows, and a later `Init` can make the rest visible again.

Two faults follow from this. First, the top `gone` rows are overwritten or displaced without a call to `lineLeaves_`. `Scroll` does call the hook before it moves its rows, so the same loss of a top row is reported in one path and silent in the other. The terminal window installs such a hook, probably to keep scrollback, so a resize would leave a hole there. Second, the rows from `rows` downwards are not touched at all, so they still hold what they held before the move.

Take 25 rows where row k holds "line k", with the cursor on row 24, and call `Init(10)`. Now `gone` is 15, and rows 0 to 9 receive lines 15 to 24, which is correct. Rows 10 to 24 still hold lines 10 to 24, and the hook hears nothing about lines 0 to 14. After `Init(25)` the cursor is on row 9 and lines 15 to 24 appear a second time at rows 15 to 24. With the new behaviour the hook receives lines 0 to 14 in that order, and rows 10 to 24 are blank when the screen grows back.

A case with text below the cursor shows why blanking everything past the new height would be wrong. With the cursor on row 12, text down to row 14 and the same `Init(10)`, `gone` is 3. Today rows 10 to 14 keep their text in place, so old rows 10 to 12 exist twice after growing. If I move the whole buffer up by 3, old rows 13 and 14 land on rows 10 and 11, directly below the cursor as before. Only rows 22 to 24 have no source, and those are the ones to blank. So I move everything below the lost rows rather than just the visible part, and I clear exactly as many rows as left the top.

The hook has to run before the move, while the departing rows are still intact, and from row 0 downwards so that its receiver gets them in reading order. I report blank rows as well, because `Scroll` passes its top row on without looking at the content. I considered calling `Scroll` `gone` times instead, but it also raises `scrollCount_`, and it works within `lastRow_`, so it would not carry along the rows beneath a shorter screen. `Init` already marks the visible rows for redraw, so raising the scroll count would ask the window to account for the same move twice.

The distance needs a bound. A borrowed screen may have up to 60 rows, so `row_` can arrive with a value that makes `gone` larger than 25. I therefore count the lost rows as the smaller of `gone` and `kTerminalRows`, and use that count for the reporting, the move and the blanking. At the limit all 25 rows are reported and blanked. The cursor and saved cursor still use `gone` itself, so their results do not change.

Blanking a row to spaces with `kDefaultAttribute` is already written out in both `EraseFrom` and `Scroll`, and `Init` would need a third copy. A small local function that takes a row and a starting column serves all three. `EraseFrom` passes `column_` for the cursor's row and 0 for the others, while `Scroll` passes 0, so both write the same cells as before.

A test should install a hook, fill 25 numbered rows, shrink to 10 and check the fifteen reported rows and their order. It should then grow back to 25 and check that rows 10 to 24 are blank. A second test should put the cursor above the last text and check that the rows below it follow. A shrink that keeps the cursor's row does not enter this branch, so it should report nothing and leave the buffer alone.

@@ -37,6 +37,14 @@
   return nullptr;
 }
 
+// Blanks the cells of a row from the column on, in the default attribute.
+void BlankRow(uint8_t* row, int column) {
+  for (int c = column; c < kScreenWriterColumns; ++c) {
+    row[2 * c] = ' ';
+    row[2 * c + 1] = kDefaultAttribute;
+  }
+}
+
 }  // namespace
 
 void ScreenWriter::Init(int rows) {
@@ -49,8 +57,16 @@
   buffer_ = own ? nullptr : buffer;
   if (own && row_ > rows - 1) {
     const int gone = row_ - (rows - 1);
-    std::memmove(screenBuffer_, screenBuffer_ + gone * kScreenRowBytes,
-                 static_cast<size_t>(rows) * kScreenRowBytes);
+    // The cursor may come from a taller borrowed screen, further down than this one goes.
+    const int lost = std::min(gone, kTerminalRows);
+    const int kept = kTerminalRows - lost;
+    if (lineLeaves_) {
+      for (int r = 0; r < lost; ++r) lineLeaves_(screenBuffer_ + r * kScreenRowBytes);
+    }
+    // All the rows move, those below the new last row too: a later Init may show them again.
+    std::memmove(screenBuffer_, screenBuffer_ + lost * kScreenRowBytes,
+                 static_cast<size_t>(kept) * kScreenRowBytes);
+    for (int r = kept; r < kTerminalRows; ++r) BlankRow(screenBuffer_ + r * kScreenRowBytes, 0);
     row_ -= gone;
     savedRow_ = std::max(0, savedRow_ - gone);
     for (int r = 0; r < rows; ++r) MarkRow(r);
@@ -70,11 +86,7 @@
 void ScreenWriter::EraseFrom(int row, int column) {
   SetCursor(row, column);
   for (int r = row_; r <= lastRow_; ++r) {
-    uint8_t* cell = Buffer() + r * kScreenRowBytes;
-    for (int c = r == row_ ? column_ : 0; c < kScreenWriterColumns; ++c) {
-      cell[2 * c] = ' ';
-      cell[2 * c + 1] = kDefaultAttribute;
-    }
+    BlankRow(Buffer() + r * kScreenRowBytes, r == row_ ? column_ : 0);
     MarkRow(r);
   }
 }
@@ -92,11 +104,7 @@
   uint8_t* buffer = Buffer();
   if (lineLeaves_) lineLeaves_(buffer);
   std::memmove(buffer, buffer + kScreenRowBytes, static_cast<size_t>(lastRow_) * kScreenRowBytes);
-  uint8_t* bottom = buffer + lastRow_ * kScreenRowBytes;
-  for (int c = 0; c < kScreenWriterColumns; ++c) {
-    bottom[2 * c] = ' ';
-    bottom[2 * c + 1] = kDefaultAttribute;
-  }
+  BlankRow(buffer + lastRow_ * kScreenRowBytes, 0);
   // Saturate rather than wrap: a wrapped count would hide a whole screen of scrolling.
   if (scrollCount_ < 255) ++scrollCount_;
 }
